When an unfinished initialization of the local log is refused, the error doesn't tell the operator enough to act on. A stray or wrongly typed directory entry isn't named, nor is a file that exists before the durable identity. An over-long identity temporary, first WAL or CURRENT temporary is reported without its length, and mismatching contents without their position. Please make these refusals name the entry and what it is, give the found and permitted lengths, or give the first differing byte. Keep the present wording at the start of each message and the same error code.

When a directory carries the initialization marker, opening the log goes through `initialize_marked`, and whatever error it returns goes back to the code that opens the log. The function deliberately leaves a suspicious file where it is, so a person has to look at the directory and decide what to do. The error text is the main thing that person has to go on, and at the moment it says little beyond the fact that something is wrong.

The clearest case is the loop over `dir.list()`. It refuses an entry for any of three reasons: the name isn't in the known set, `examine` finds nothing under that name any more, or the entry isn't a regular file. All three reasons give the same sentence, "unknown data in unfinished initialization; originals retained". The variable `n` holds the offending name and `st` holds its type and size at that very moment, and both are dropped.

The check for data that precedes the identity has the same weakness. It goes through three names and stops at the first one that exists, but the message doesn't say which one it was. A WAL left without an identity matters far more to an operator than a leftover "CURRENT.tmp", so that difference should reach the message.

The remaining refusals concern lengths and contents. The code has just read `size` and compared it with `kIdentitySize`, `kSegmentHeader` or the length of the encoded manifest, yet none of these numbers is reported. When the bytes differ, the code knows only that they differ, because `std::memcmp` and `std::equal` are used for a yes or no answer. The position is useful here: a difference at offset 0 points to an altogether different kind of file, while a later one probably points to another store's identity or to damage.

I keep every condition as it is and change only what is said once a refusal is certain. A small `refused` helper takes the existing sentence, adds a colon and a detail, and passes the result to `invalid_log`. The code and kind of the error therefore don't change, and anyone who searches for the known sentence still finds it at the same place in the message. I prefer this to new sentences, because the current ones are accurate and only incomplete.

Another way would be to write the details to a log and leave the errors alone. That splits one fact over two places, and the caller that receives the error still can't show the name. Returning a structured error isn't possible within this function either, since `Error` carries a code, a kind and a message, so the message is the right place for the detail.

Names need some care. `list()` returns them as raw bytes, so a stray entry can contain a line break, a control character or bytes that aren't valid UTF-8. Copying such a name straight into an error could break a log line, and it could probably also cause trouble where the message is sent on as text. `quoted` therefore puts the name in double quotes and writes everything outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are escaped in the same way, so two different names can't end up with the same text.

`describe_entry` adds the type to the name. A regular file is given with its length, and a directory, a symbolic link and any other special file are each named as such. This explains the case that is most confusing today, where the name is an expected one and only the type is wrong. An entry that is listed but gone by the time it is examined gets its own wording, because `st` is empty then and must not be dereferenced.

In the check before the identity, I call `dir.examine(n)` directly instead of `exists`. `exists` is itself only `examine` followed by `has_value()`, so the decision and any error from the lookup are the same as before. The difference is that the stat result is kept, which lets the message include the length. For a WAL that length matters, because an empty file and one holding several megabytes call for very different caution.

Take a marked directory that also holds a 12-byte file called notes.txt. Today the detail given to `invalid_log` is "unknown data in unfinished initialization; originals retained" and nothing more. With the new lines the same sentence is followed by `: "notes.txt" is a regular file of length 12`. If CURRENT is a directory instead, today's text is identical to the first case, whereas the new ending is `: "CURRENT" is a directory`. A file whose name is the letter a, a line feed and the letter b appears as `"a\x0ab"` and stays on one line.

For a length, take a first WAL of 5000 bytes. `kSegmentHeader` is 4096, so the comparison `size > kSegmentHeader` is true and the call is refused both today and afterwards. The present text ends at "retained", and the new one goes on with ": 5000 bytes, at most 4096 expected". A WAL of exactly 4096 bytes still passes this test and goes on to the comparison of its contents. If its first difference is at offset 20, where it holds 0x00 and the header should hold 0x7f, the message ends with ": offset 20 holds 0x00, expected 0x7f".

`describe_difference` uses `std::mismatch` with three iterators, which is safe only if the second range is at least as long as the first, and it then reads the byte at the position found. Both conditions hold at its three calls. For the WAL and the CURRENT temporary, the length check comes first and the failed `std::equal` proves that a differing byte exists. For the identity temporary, only the first `n` bytes are compared, `n` is at most 6, and the failed `std::memcmp` gives the same proof. I write this requirement above the helper, because a later caller could easily miss it.

The file needs `<algorithm>` for `std::mismatch`, and it already uses `std::min` and `std::equal` without including that header itself. `<optional>`, `<string>` and `<string_view>` join it, because the helpers use those types by name. I build the texts with `+=` on a `std::string` and `std::to_string`, which fits the rest of the code and doesn't depend on `<format>`, a header that GCC 12 lacks.

Tests should put one bad entry at a time into a marked directory and check that the message contains both the old sentence and the new detail. The useful cases are a stray regular file, a directory and a symbolic link under an expected name, and a name with a control byte. For the files with fixed contents, a test should cover one byte too many and a single altered byte at a known offset, and confirm that the file is still there afterwards. Whether an existing test compares a whole message, and not just its beginning, still has to be checked, since that is the one kind of caller that would notice the longer text.

@@ -8,8 +8,12 @@
  */
 #include "src/meta/store/local_log/init.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/meta/store/journal/errors.h"
 #include "src/meta/store/local_log/current.h"
@@ -26,6 +30,80 @@
 
 Result<bool> exists(const LogDir& dir, std::string_view name) {
   return QEL_TRY(dir.examine(name)).has_value();
+}
+
+// The refusal of a file: what is wrong, then the detail that lets an operator find it.
+std::unexpected<qel_error::Error> refused(std::string_view what, std::string_view detail) {
+  std::string text(what);
+  text += ": ";
+  text += detail;
+  return std::unexpected(invalid_log(text));
+}
+
+// Two lower-case hexadecimal digits.
+std::string hex_byte(std::uint8_t b) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// A directory entry's name for an error text. Names are raw bytes and may hold line breaks or
+// invalid UTF-8, so everything but printable ASCII is written as \xNN. The quote and the backslash
+// are escaped too, so that different names never give the same text.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += hex_byte(b);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Name and type of an entry, with the length of a regular file. `st` is empty when the entry was
+// listed but no longer exists.
+std::string describe_entry(std::string_view name, const std::optional<struct stat>& st) {
+  std::string text = quoted(name);
+  if (!st) {
+    text += " vanished during the check";
+  } else if (S_ISREG(st->st_mode)) {
+    text += " is a regular file of length ";
+    text += std::to_string(st->st_size);
+  } else if (S_ISDIR(st->st_mode)) {
+    text += " is a directory";
+  } else if (S_ISLNK(st->st_mode)) {
+    text += " is a symbolic link";
+  } else {
+    text += " is a special file";
+  }
+  return text;
+}
+
+std::string describe_length(std::uint64_t found, std::uint64_t most) {
+  std::string text = std::to_string(found);
+  text += " bytes, at most ";
+  text += std::to_string(most);
+  text += " expected";
+  return text;
+}
+
+// The first byte at which a file departs from what this sequence writes. `want` must be at least
+// as long as `have`, and the two must be known to differ within have.size() bytes.
+std::string describe_difference(std::span<const std::uint8_t> have,
+                                std::span<const std::uint8_t> want) {
+  const auto first = std::mismatch(have.begin(), have.end(), want.begin()).first;
+  const auto at = static_cast<std::size_t>(first - have.begin());
+  std::string text = "offset ";
+  text += std::to_string(at);
+  text += " holds 0x";
+  text += hex_byte(have[at]);
+  text += ", expected 0x";
+  text += hex_byte(want[at]);
+  return text;
 }
 
 Result<std::uint64_t> size_of(const File& f) {
@@ -49,8 +127,8 @@
     // An expected name is not enough: a directory or symbolic link called CURRENT is refused as
     // well, because examine does not follow links.
     if (!known || !st || !S_ISREG(st->st_mode)) {
-      return std::unexpected(
-          invalid_log("unknown data in unfinished initialization; originals retained"));
+      return refused("unknown data in unfinished initialization; originals retained",
+                     describe_entry(n, st));
     }
   }
   // 3. Identity.
@@ -66,8 +144,9 @@
     // These files are created only after IDENTITY has been renamed and the directory synced.
     // Finding one without it means that its owner can't be established.
     for (auto n : {kFirstWal, std::string_view("CURRENT"), std::string_view("CURRENT.tmp")}) {
-      if (QEL_TRY(exists(dir, n))) {
-        return std::unexpected(invalid_log("initialization data precedes durable identity"));
+      const auto st = QEL_TRY(dir.examine(n));
+      if (st) {
+        return refused("initialization data precedes durable identity", describe_entry(n, st));
       }
     }
     bool adopted = false;
@@ -87,13 +166,14 @@
         std::uint8_t lead[6] = {};
         QEL_CHECK(read_exact(tmp, 0, std::span<std::uint8_t>(lead, n)));
         if (std::memcmp(lead, kLead, n) != 0) {
-          return std::unexpected(invalid_log("foreign partial identity temporary retained"));
+          return refused("foreign partial identity temporary retained",
+                         describe_difference(std::span<const std::uint8_t>(lead, n), kLead));
         }
         tmp.close();
         QEL_CHECK(dir.remove("IDENTITY.tmp"));
         identity = QEL_TRY(StoreIdentity::create());
       } else {
-        return std::unexpected(invalid_log("initial identity temporary length"));
+        return refused("initial identity temporary length", describe_length(size, kIdentitySize));
       }
     } else {
       identity = QEL_TRY(StoreIdentity::create());
@@ -121,14 +201,16 @@
     wal = QEL_TRY(dir.open_file(kFirstWal, false));
     const std::uint64_t size = QEL_TRY(size_of(wal));
     if (size > kSegmentHeader) {
-      return std::unexpected(invalid_log("nonempty WAL in unfinished initialization retained"));
+      return refused("nonempty WAL in unfinished initialization retained",
+                     describe_length(size, kSegmentHeader));
     }
     std::vector<std::uint8_t> have(size);
     QEL_CHECK(read_exact(wal, 0, have));
     // A torn header write leaves a prefix of the expected header, possibly an empty one, and that
     // is accepted. The size limit above keeps this comparison within the expected bytes.
     if (!std::equal(have.begin(), have.end(), expected.begin())) {
-      return std::unexpected(invalid_log("unfinished initial WAL identity/header mismatch"));
+      return refused("unfinished initial WAL identity/header mismatch",
+                     describe_difference(have, expected));
     }
   } else {
     wal = QEL_TRY(dir.open_file(kFirstWal, true));
@@ -150,13 +232,14 @@
     File tmp = QEL_TRY(dir.open_file("CURRENT.tmp", false));
     const std::uint64_t size = QEL_TRY(size_of(tmp));
     if (size > encoded.size())
-      return std::unexpected(invalid_log("initial CURRENT temporary length"));
+      return refused("initial CURRENT temporary length", describe_length(size, encoded.size()));
     std::vector<std::uint8_t> have(size);
     QEL_CHECK(read_exact(tmp, 0, have));
     // As with the segment, a prefix of the expected encoding counts as this sequence's own
     // unfinished write. It is then removed rather than completed.
     if (!std::equal(have.begin(), have.end(), encoded.begin())) {
-      return std::unexpected(invalid_log("foreign initial CURRENT temporary retained"));
+      return refused("foreign initial CURRENT temporary retained",
+                     describe_difference(have, encoded));
     }
     tmp.close();
     QEL_CHECK(dir.remove("CURRENT.tmp"));
